The table of hand-drawn faults in the drawing check tests only asserts that each fault is reported at its place. A checker that also marked the sound version of the same drawing would still pass it. For each fault in the table I want a sound drawing close to it, which must give exit code 0 and no marks. Each fault should also be tried on a layer of its own beside a sound contour: reported normally, and without marks when that layer is skipped. The 0.03 mm gap in the sound-drawings test should also be confirmed by kind and place. The existing fault checks must stay as strict as they are.

The table in `EachFaultAtItsPlace` holds eleven drawings covering ten kinds of fault. For each of them the loop runs the check with exit code 1 expected, then looks for a mark of the right kind with a place within 0.002 of the expected point in both coordinates. That is a good test of detection, but it says nothing about what the checker does once the fault is no longer there.

The weakness is false alarms. Take the "vanishes" row, a 20 by 20 box with a circle of radius 0.09 at (10,10). The row is satisfied by a mark at (10.09,10). If the checker marked any circle inside a box at its rightmost point, this row would pass just the same. The sound drawing in the neighbouring test gives some cover, but it is one fixed composition and isn't tied to the rows, so it can't tell me which kind of fault is judged too eagerly.

The natural remedy is to give each row a counterpart: a similar drawing with the fault taken out. When the faulty drawing is marked and the mended one isn't, the mark must come from the difference between the two. I put the mended entities in the same record as the fault, because a separate list of sound drawings would drift away from the faults it is meant to answer.

The four rows built from single lines all share one counterpart. The gap, the open chain, the branch point and the doubled side are each the same square of four lines with one thing wrong, so the closed square answers all of them. I name that square once and build the branch and the doubled side from it, which also makes it plain in the table what is wrong with each.

The remaining counterparts are chosen well away from any threshold. The doubled circle becomes a single circle, the self-crossing outline gets its corners in walking order, and the circle across the edge moves inside to (10,5). The tiny triangle of 0.03 grows to 3, and the vanishing circle of radius 0.09 becomes one of radius 2. I don't want to probe exactly where a limit lies, since the tests don't say whether a limit itself counts as sound, and a case that guesses would pin behaviour nobody has decided.

Besides the vanishing circle, two rows depend on the offset of 0.1 that `marksOf` always passes. The dent has a radius of 0.05, so a wire 0.1 away cannot follow it; the mended dent runs from (12,20) to (8,20) with the same bulge of -1, so its radius is 2 and the wire still has 1.9 left. The two boxes 0.05 apart have wires at 20.1 and 19.95, which overlap; with the second box starting at 25 there are 5 mm between the contours and the wires stay clear of each other.

Under the present lines, the wire overlap row leads to one run, which must exit with 1 and show a mark at (20.1,0). Under the new lines that assertion stays, and a second run on the boxes 5 mm apart must exit with 0 and return an empty list. `marksOf` already compares the exit code and prints the program's output when it differs, so the second run needs no extra diagnostics.

Layers deserve the same treatment. The existing skip assertion uses a drawing of many short lines on a layer called HATCH, which tries one kind of fault only. A skipped layer should silence every kind in the table, including the ones that arise between two contours, such as crossings and wire overlaps. Those probably go through different code from open chains, so I think it is worth running the whole table through the option.

For that I need the table on a layer of my choosing. Replacing the layer inside the finished entity text would be shorter, but it is fragile: a group code of 8 followed by a 0 looks the same as a coordinate of 8 followed by the start of the next entity. `line` and `circle` already take a layer with "0" as the default, and so does `closed`. Only `box` lacks one, so I give it the same defaulted parameter, and its existing calls keep producing the same text.

The table then has to serve two tests, so it belongs in the fixture as `faults(layer)`, with the default layer giving the entities that the rows hold today. The alternative, a second copy of the table inside another test, would double the places to keep right. The search through the marks moves along with it into `shows`, which takes a kind and a point and returns an `AssertionResult`. The tolerance of 0.002 and the comparison with every entry of `places` are unchanged, and on failure the message still lists the kind and the `at` of each mark, now with the expected point as well.

In the layer test every fault sits on the layer FAULT, with a sound 10 by 10 box on layer 0 starting at x = 50. The box matters because an empty drawing isn't sound: the checks treat it as having nothing to cut and expect exit code 1. With the box left over, skipping FAULT must give exit code 0 and no marks. The box lies clear of all the fault drawings, the widest of which ends at 40.05, so it neither crosses nor crowds any of them.

I also keep a control in that test. If the program ignored entities on an unknown layer altogether, the skip assertion would pass for the wrong reason. So the same drawing runs without the option first, and the fault must appear at its usual place with exit code 1.

The gap example beside the sound drawing benefits from the same helper. Today it only requires one mark when the option `--gap` is absent. The side ends at (0,0.03) and the first one starts at (0,0), so the gap is 0.03 mm wide and its middle is (0,0.015), the same place that the table expects for its gap. Checking the kind and the place there shows that what `--gap 0.05` resolves really is that gap and not some other complaint about the drawing.

Two small things go with this. `shows` calls `std::abs` on doubles, so I include `<cmath>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what is tested, and it should now mention that a fault is gone when mended. The cost is more runs of the program: the table takes eleven today, twenty-two with the mended drawings, and another twenty-two for the layers. These drawings have only a handful of entities each, so I expect that to be acceptable.

@@ -1,6 +1,9 @@
-// `tarnex check` of drawings: each fault drawn by hand, found at its place, ringed under its number.
+// `tarnex check` of drawings: each fault drawn by hand, found at its place, gone when mended, ringed under
+// its number.
 // Knows the program as a user runs it.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +26,8 @@
       text += "10\n" + number(v.x) + "\n20\n" + number(v.y) + "\n42\n" + number(v.bulge) + "\n";
     return text;
   }
-  static std::string box(double x, double y, double w, double h) {
-    return closed({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
+  static std::string box(double x, double y, double w, double h, const std::string& layer = "0") {
+    return closed({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, layer);
   }
   Json marksOf(const std::string& entities, const std::string& options, int code) {
     drawing("d.dxf", entities);
@@ -33,45 +36,59 @@
     const Json j = Json::parse(ran.out, nullptr, false);
     return j.is_object() ? j["marks"] : Json::array();
   }
-};
-
-TEST_F(CheckDrawing, EachFaultAtItsPlace) {
-  struct Row {
-    const char* kind;
-    std::string entities;
-    double x, y;
-  };
-  const std::string sides = line(0, 0, 20, 0) + line(20, 0, 20, 20) + line(20, 20, 0, 20);
-  const Row rows[] = {
-      // The last side stops 0.03 mm before the corner.
-      {"gap", sides + line(0, 20, 0, 0.03), 0, 0.015},
-      {"open chain", sides + line(0, 20, 0, 9), 0, 0},
-      {"branch point", sides + line(0, 20, 0, 0) + line(20, 20, 30, 30), 20, 20},
-      {"doubled curve", sides + line(0, 20, 0, 0) + line(0, 20, 0, 0), 0, 10},
-      {"doubled curve", circle(5, 5, 3) + circle(5, 5, 3), 8, 5},
-      {"self-crossing", closed({{0, 0}, {10, 10}, {10, 0}, {0, 10}}), 5, 5},
-      // The circle about (20,5) of radius 2 cuts x = 20 at 5 ± 2.
-      {"crossing contours", box(0, 0, 20, 20) + circle(20, 5, 2), 20, 3},
-      {"no shape", closed({{0, 0}, {0.03, 0}, {0, 0.03}}), 0, 0},
-      {"vanishes", box(0, 0, 20, 20) + circle(10, 10, 0.09), 10.09, 10},
-      // The wire outside runs inside of the dent's arc: a half circle of 0.05 mm into the top.
-      {"radius below offset", closed({{0, 0}, {20, 0}, {20, 20}, {10.05, 20, -1}, {9.95, 20}, {0, 20}}),
-       10.05, 20},
-      // 0.05 mm lie between: the wire along the first one's right side crosses the second one's lower side.
-      {"wire overlap", box(0, 0, 20, 20) + box(20.05, 0, 20, 20), 20.1, 0},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.kind);
-    const Json marks = marksOf(row.entities, "", 1);
-    bool found = false;
+  // Whether a mark of this kind has a place here; a failure lists the marks that there are.
+  static ::testing::AssertionResult shows(const Json& marks, const std::string& kind, double x, double y) {
     std::string kinds;
     for (const auto& m : marks) {
       kinds += m["kind"].get<std::string>() + m["at"].dump() + " ";
       for (const auto& p : m["places"])
-        found = found || (m["kind"] == row.kind && std::abs(p[0].get<double>() - row.x) < 0.002 &&
-                          std::abs(p[1].get<double>() - row.y) < 0.002);
+        if (m["kind"] == kind && std::abs(p[0].get<double>() - x) < 0.002 &&
+            std::abs(p[1].get<double>() - y) < 0.002)
+          return ::testing::AssertionSuccess();
     }
-    EXPECT_TRUE(found) << kinds;
+    return ::testing::AssertionFailure() << "no " << kind << " at " << x << "," << y << " among " << kinds;
+  }
+  // A faulty drawing, the place of its fault, and a sound drawing close to it.
+  struct Fault {
+    const char* kind;
+    std::string entities;
+    double x, y;
+    std::string mended;
+  };
+  static std::vector<Fault> faults(const std::string& layer = "0") {
+    const std::string sides =
+        line(0, 0, 20, 0, layer) + line(20, 0, 20, 20, layer) + line(20, 20, 0, 20, layer);
+    const std::string last = line(0, 20, 0, 0, layer), square = sides + last;
+    const std::string plate = box(0, 0, 20, 20, layer);
+    return {
+        // The last side stops 0.03 mm before the corner.
+        {"gap", sides + line(0, 20, 0, 0.03, layer), 0, 0.015, square},
+        {"open chain", sides + line(0, 20, 0, 9, layer), 0, 0, square},
+        {"branch point", square + line(20, 20, 30, 30, layer), 20, 20, square},
+        {"doubled curve", square + last, 0, 10, square},
+        {"doubled curve", circle(5, 5, 3, layer) + circle(5, 5, 3, layer), 8, 5, circle(5, 5, 3, layer)},
+        {"self-crossing", closed({{0, 0}, {10, 10}, {10, 0}, {0, 10}}, layer), 5, 5,
+         closed({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, layer)},
+        // The circle about (20,5) of radius 2 cuts x = 20 at 5 ± 2.
+        {"crossing contours", plate + circle(20, 5, 2, layer), 20, 3, plate + circle(10, 5, 2, layer)},
+        {"no shape", closed({{0, 0}, {0.03, 0}, {0, 0.03}}, layer), 0, 0,
+         closed({{0, 0}, {3, 0}, {0, 3}}, layer)},
+        {"vanishes", plate + circle(10, 10, 0.09, layer), 10.09, 10, plate + circle(10, 10, 2, layer)},
+        // The wire outside runs inside of the dent's arc: a half circle of 0.05 mm into the top.
+        {"radius below offset",
+         closed({{0, 0}, {20, 0}, {20, 20}, {10.05, 20, -1}, {9.95, 20}, {0, 20}}, layer), 10.05, 20,
+         closed({{0, 0}, {20, 0}, {20, 20}, {12, 20, -1}, {8, 20}, {0, 20}}, layer)},
+        // 0.05 mm lie between: the wire along the first one's right side crosses the second one's lower side.
+        {"wire overlap", plate + box(20.05, 0, 20, 20, layer), 20.1, 0, plate + box(25, 0, 20, 20, layer)},
+    };
+  }
+};
+
+TEST_F(CheckDrawing, EachFaultAtItsPlace) {
+  for (const Fault& fault : faults()) {
+    SCOPED_TRACE(fault.kind);
+    EXPECT_TRUE(shows(marksOf(fault.entities, "", 1), fault.kind, fault.x, fault.y));
+    EXPECT_TRUE(marksOf(fault.mended, "", 0).empty());
   }
 }
 
@@ -82,7 +99,9 @@
   EXPECT_TRUE(marksOf(sound, "", 0).empty());
   // A gap of 0.03 mm is none where ends that far apart are to be joined.
   const std::string gap = line(0, 0, 20, 0) + line(20, 0, 20, 20) + line(20, 20, 0, 0.03);
-  EXPECT_EQ(marksOf(gap, "", 1).size(), 1u);
+  const Json marks = marksOf(gap, "", 1);
+  EXPECT_EQ(marks.size(), 1u);
+  EXPECT_TRUE(shows(marks, "gap", 0, 0.015));
   EXPECT_TRUE(marksOf(gap, "--gap 0.05", 0).empty());
   ASSERT_EQ(sh("tarnex 3b d.dxf --gap 0.05 -o d.3b --save paths.dxf").code, 0);
   const Ran after = sh("tarnex check paths.dxf");
@@ -123,6 +142,16 @@
   EXPECT_TRUE(marksOf(entities, "--skip-layers HATCH", 0).empty());
 }
 
+// Whatever its kind, a fault goes with its layer; the sound box leaves something to cut.
+TEST_F(CheckDrawing, FaultsOfASkippedLayerHaveNoMarks) {
+  const std::string sound = box(50, 0, 10, 10);
+  for (const Fault& fault : faults("FAULT")) {
+    SCOPED_TRACE(fault.kind);
+    EXPECT_TRUE(shows(marksOf(fault.entities + sound, "", 1), fault.kind, fault.x, fault.y));
+    EXPECT_TRUE(marksOf(fault.entities + sound, "--skip-layers FAULT", 0).empty());
+  }
+}
+
 TEST_F(CheckDrawing, WhichCheckIsMeant) {
   write("program.txt", "B 0 B 0 B 1000 GX L1 ;\n");
   write("renamed.txt", read("plate.dxf"));
